When a service or the main camera is absent at wiring, UIManager carries on silently, and the match display just stays blank or stale. Wiring should say on the error output which of them is missing, so a badly set-up scene can be diagnosed. Display behaviour must not change.

OnWire copies four instance pointers, challengeCreator, overManager, bowlingManager and dressingRoom, and checks none of them. The comment at the top of the file says that those services must have registered by then, and that later calls skip whatever is missing. A scene set up without one of them therefore gives no sign of the mistake. The main camera has the same gap: when Camera::Main returns nullptr, the if block is passed over, and initMainCamPos and initMainCamRot keep the zeros that the class declares for them.

I report at wiring because that is where the ordering requirement takes effect and where the pointers are cached. Reporting inside UpdateScores would be worse: BallCollisionRuns and OverManager both call it during play, so one missing service would repeat the same message many times. I keep the tolerance for missing parts and add no assert, since a scene with only some of the services is allowed today. The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, because Animation logs an error for an unknown clip name; whether these messages should go through it still has to be checked.

Take a scene with a main camera and every service except OverManager. At present OnWire leaves overManager null and prints nothing. With the change it still leaves overManager null, but prints "UIManager: OverManager has not registered by wiring". If the scene also lacks a main camera, a separate line says so and adds that the start pose stays at zero. A complete scene prints nothing in either case.

The assignments and their order stay as they are, so the cached values do not change. A test could capture stderr, wire a scene without OverManager and expect exactly one line that names it, then wire a complete scene and expect no output from UIManager. The comment at the top should also mention the report, since it describes how missing parts are treated.

@@ -2,9 +2,12 @@
  * Turns the counters of OverManager into the match display's texts, and plays the run-rate clips
  * and result screens. Registration publishes the instance; wiring then caches the other services'
  * instances, so those must have registered by that time. Later calls work from the cached pointers
- * and skip a missing label, panel or service.
+ * and skip a missing label, panel or service; only wiring reports a missing service or main
+ * camera, on stderr.
  */
 #include "game/My_Scripts/UIManager.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -52,11 +55,22 @@
     if (Camera* main = Camera::Main(scene())) {
         initMainCamPos = main->transform().position();
         initMainCamRot = main->transform().eulerAngles();
+    } else {
+        std::fprintf(stderr, "UIManager: no main camera at wiring; its start pose stays at zero\n");
     }
     challengeCreator = ChallengeCreator::instance;
     overManager = OverManager::instance;
     bowlingManager = BowlingManager::instance;
     dressingRoom = DressingRoom::instance;
+    // Reported here and not where they are used, so that each missing service is named once
+    // instead of at every refresh.
+    const auto reportIfMissing = [](const void* service, const char* name) {
+        if (!service) std::fprintf(stderr, "UIManager: %s has not registered by wiring\n", name);
+    };
+    reportIfMissing(challengeCreator, "ChallengeCreator");
+    reportIfMissing(overManager, "OverManager");
+    reportIfMissing(bowlingManager, "BowlingManager");
+    reportIfMissing(dressingRoom, "DressingRoom");
 }
 
 void UIManager::UpdateScores() {
